The tests for the game file's text formats cover several formats in one direction or one variant only. Clock starts are built but never parsed, a made shot is never parsed, and no line-up is turned back into its jerseys. Only a deleted list record is read. The names of the team sections and the text of a shot position have no checks of their own. A writer and its reader could therefore drift apart unnoticed, and saved games would then be misread. Please cover these cases, and check that shot, statistic and clock-stop records survive being built and parsed again.

The existing checks compare each format with literal text, which is a good base, but they often stop at one side of it. `ClockStartRecord("10:00")` is expected to give `10:00,DEPART`, yet nothing hands that text to `ParseEventRecord`. The list checks end with a deleted entry whose `FileRecord` regains its leading E, and an entry without the mark is not read there. Each of these formats is written to a file and later read back, so the untested side matters as much as the tested one.

The risk is drift between two functions that must agree. If the parser stopped recognising `DEPART` as a clock start, the builder check would still pass, because it only looks at the text produced. The present lines would report nothing, and the fault would first show when a game is reopened. I want the tests to fail at that point instead.

For the parser I add the kinds that are missing beside the statistic and the clock stop. A made shot, `09:41,GFG,0-7,45.5,120`, must be a shot and not a miss, with `baseCode()` equal to `GFG` and team 0. Team 0 deserves an explicit check because the "no team" value is -1, and a careless test for a non-zero team would confuse the two. A clock start, `10:00,DEPART`, must answer true to `isClockStart()` and false to `isClockStop()`, keep its clock, and have team -1 and no position.

The statistic `SA` gives a useful edge case at no extra parsing cost. It ends in A, which is also the mark of a miss, but `isMiss()` requires a shot code of exactly four characters. So `SA` must not be a miss and its base code stays `SA`. The present lines check that the record is a statistic but do not ask about a miss. The `isMiss()` check is the sharper of the two, because taking the first three characters of `SA` would return `SA` anyway.

On the building side, `PeriodSection(3)` is pinned to `PERIODE3`, while `TeamSection` has no check next to it. Its two values, `0` and `1`, are simple to state outright. I also check `PositionText` directly with 45.5 and 120. The shot record already contains those two numbers, so the expected texts are settled: `45.5` keeps its point and `120` has none. A direct check tells a number-formatting fault apart from a fault in the order of the record's fields.

I put the round trips in a separate test, `BuiltRecordsParseBack`, rather than mixing them with the literal comparisons. A round trip alone would not be enough, since a builder and a parser could change together and still agree while old files became unreadable. The literal checks guard the stored text and the round trips guard the agreement, so both are needed. I considered looping over a table of records, but the three kinds carry different fields, and plain assertions name the failing field more clearly.

The round trips use values that differ from the literals elsewhere. A missed shot at 08:15 with code `GFGA`, team 0, jersey `7` and position 12.5, 300 must return exactly those fields. The coordinates are exactly representable in a double, so `EXPECT_DOUBLE_EQ` is not hiding any rounding. The jersey stays `7` and does not become `07`, because an event record keeps the jersey as written, whereas a line-up pads it to two digits. The statistic uses team 1 and jersey `12`, and the clock stop pairs a filled line-up with an empty one, so that swapped line-ups would be caught.

For line-ups, the nearby lines ask about membership and size but never for the jerseys themselves. `LineupJerseys("IN-05-12-23-")` must give the integers 5, 12 and 23, and feeding them to `LineupString` must give the same text again. The empty line-up is the boundary: it must yield no jerseys, and building from no jerseys must yield `IN-`. I compare with `kEmptyLineup` there, since that constant is what the program offers for this value. Naming `std::vector` in the expected value is the reason for including `<vector>` directly.

The list record needs its unmarked counterpart. Today `E2,09:41,SA,0-5` is read as deleted, period 2, and `FileRecord` puts the E back. With `1,09:41,SA,0-5` the entry must not be deleted, the period must be 1, and both `record` and `FileRecord` must be `09:41,SA,0-5`. Without this case, a `FileRecord` that always prefixed E would satisfy the deleted check while marking every live event as deleted.

No program code has to change. The expectations follow from the declared formats and from texts that the existing checks already fix. I leave malformed input alone beyond what is checked now, because the result for, say, a list record without a period is not something the declarations promise, and a test should not turn an accident into a rule.

@@ -9,6 +9,8 @@
 #include "foundation/Module1.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace gamefile;
 
@@ -34,6 +36,26 @@
   EXPECT_TRUE(stat->isStat());
   EXPECT_EQ(stat->clock, "09:41");
   EXPECT_FALSE(stat->hasPosition);
+  // The final A marks a miss on shot codes alone, so SA is a whole code.
+  EXPECT_FALSE(stat->isMiss());
+  EXPECT_EQ(stat->baseCode(), "SA");
+
+  auto made = ParseEventRecord("09:41,GFG,0-7,45.5,120");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->isShot());
+  EXPECT_FALSE(made->isMiss());
+  EXPECT_FALSE(made->deleted);
+  EXPECT_EQ(made->baseCode(), "GFG");
+  EXPECT_EQ(made->team, 0);
+
+  // A clock start has neither a team nor a position.
+  auto start = ParseEventRecord("10:00,DEPART");
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(start->isClockStart());
+  EXPECT_FALSE(start->isClockStop());
+  EXPECT_EQ(start->clock, "10:00");
+  EXPECT_EQ(start->team, -1);
+  EXPECT_FALSE(start->hasPosition);
 
   auto stop = ParseEventRecord("12:00,ARRET,IN-04-05-,IN-");
   ASSERT_TRUE(stop);
@@ -55,6 +77,34 @@
   EXPECT_EQ(ClockStartRecord("10:00"), "10:00,DEPART");
   EXPECT_EQ(ClockStopRecord("12:00", "IN-04-05-", "IN-"), "12:00,ARRET,IN-04-05-,IN-");
   EXPECT_EQ(PeriodSection(3), "PERIODE3");
+  EXPECT_EQ(TeamSection(0), "0");
+  EXPECT_EQ(TeamSection(1), "1");
+  // A whole position is written without a decimal point.
+  EXPECT_EQ(PositionText(45.5), "45.5");
+  EXPECT_EQ(PositionText(120), "120");
+}
+
+TEST(GameFormat, BuiltRecordsParseBack) {
+  const auto shot = ParseEventRecord(ShotRecord("08:15", "GFGA", 0, "7", 12.5, 300));
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->clock, "08:15");
+  EXPECT_EQ(shot->code, "GFGA");
+  EXPECT_EQ(shot->team, 0);
+  EXPECT_EQ(shot->jersey, "7");
+  EXPECT_DOUBLE_EQ(shot->x, 12.5);
+  EXPECT_DOUBLE_EQ(shot->y, 300);
+
+  const auto stat = ParseEventRecord(StatRecord("08:15", "SA", 1, "12"));
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->code, "SA");
+  EXPECT_EQ(stat->team, 1);
+  EXPECT_EQ(stat->jersey, "12");
+
+  const auto stop = ParseEventRecord(ClockStopRecord("07:30", "IN-04-05-", kEmptyLineup));
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->clock, "07:30");
+  EXPECT_EQ(stop->lineup0, "IN-04-05-");
+  EXPECT_EQ(stop->lineup1, kEmptyLineup);
 }
 
 TEST(GameFormat, LineupsAndLineKeys) {
@@ -74,6 +124,12 @@
   EXPECT_FALSE(LineupHas("IN-05-12-", 2));
   EXPECT_EQ(LineupSize("IN-"), 0);
   EXPECT_EQ(LineupSize("IN-05-12-"), 2);
+  // The jerseys read from a line-up build the same line-up again, the empty one included.
+  const std::vector<int> jerseys = LineupJerseys("IN-05-12-23-");
+  EXPECT_EQ(jerseys, (std::vector<int>{5, 12, 23}));
+  EXPECT_EQ(LineupString(jerseys), "IN-05-12-23-");
+  EXPECT_TRUE(LineupJerseys(kEmptyLineup).empty());
+  EXPECT_EQ(LineupString({}), kEmptyLineup);
 }
 
 TEST(GameFormat, ListRecords) {
@@ -87,6 +143,13 @@
   EXPECT_EQ(e.period, 2);
   EXPECT_EQ(e.record, "09:41,SA,0-5");
   EXPECT_EQ(FileRecord(e), "E09:41,SA,0-5");
+
+  // Without the mark the file record is the entry's record as it stands.
+  const ListEntry live = ParseListRecord("1,09:41,SA,0-5");
+  EXPECT_FALSE(live.deleted);
+  EXPECT_EQ(live.period, 1);
+  EXPECT_EQ(live.record, "09:41,SA,0-5");
+  EXPECT_EQ(FileRecord(live), "09:41,SA,0-5");
 }
 
 TEST(GameRecordState, BlankResetAndStartUp) {
